When a picture of an archive or of an archive detail is exported from its editor, the save dialog gets no file filter, although `EditorExportFilter` is documented as holding the picture filter for the archives' pictures. Give those two picture kinds that filter, so the user sees BMP and JPEG files when choosing a target. Archive documents and the attachments of other owners should keep an empty filter.

`AttachmentKind` has a member `EditorExportFilter`, and its declaration says what belongs there: the picture filter for the archives' pictures and none for the other kinds. `makeKinds` does not deliver that. It hands `makeKind` the table, owner, prefix, caption, `noteTyped` and the digits, but no filter, and it pushes the result straight into the vector without setting one. A row of `Owners` has no value that could say whether a filter is wanted either. So the member keeps its default, an empty string, and an editor that passes it to its save dialog probably offers no filter for any kind.

The picture texts are the wrong place for the filter, because `PictureTexts` is shared by the pictures of all owners, and students, classes and employees would then get it too. The choice depends on the owner, so it belongs in `OwnerKinds`, next to `noteTyped` and the digits, which also differ by owner. I could test the row index or compare `ownerTable` in `makeKinds`, but that would hide a property of the row in the loop. I add a bool as the last member and write it out in all seven rows, so that each row states its choice and the existing positions do not move.

The flag concerns pictures, while a row yields a document kind as well. I therefore leave the document call alone and build the picture kind in a local variable, set its filter when the row asks for it, and then move it into the vector. `makeKind` keeps its parameter list, which is already long. The filter text is the existing `PictureFilter`, which covers the BMP, JPG and JPEG extensions in any case, so the pattern is not written a second time.

For `ZW_MARCHIVE_MASTER_PICTURE_TABLE` the present lines give an empty `EditorExportFilter`; with the flag set to true in its row, the kind carries `PictureFilter`. `ZW_DARCHIVE_MASTER_PICTURE_TABLE` changes in the same way. For `ZW_MARCHIVE_MASTER_FILE_TABLE` the filter is empty before and after, because the flag is read for the picture kind alone. `ZW_EMPLOYEE_MASTER_PICTURE_TABLE` has false in its row and also stays empty. The order of the rows and the sequence of documents before pictures stay as they are, which matters to any caller that picks a kind by its position.

A test should go through `Kinds()` and expect `PictureFilter` for exactly the two archive picture tables and an empty filter for every other table. That also catches a flag set in the wrong row. One point still has to be checked: `PictureFilter` is an inline variable with dynamic initialisation, so the kinds should not be built from another file's static initialiser before it is ready. The forms take their kind when they are constructed, so this is probably no problem in practice.

@@ -86,25 +86,29 @@
         *pictureCaption;
     bool noteTyped;
     int documentDigits, pictureDigits;
+    // Whether the editor of the pictures offers the picture filter when it exports one. The
+    // documents of the row never get a filter, since they may be files of any type.
+    bool pictureExportFilter;
 };
 
 // Ids of different kinds may share a prefix: a new id is checked against the stored files too.
 const OwnerKinds Owners[] = {
     {u"ZW_MARCHIVE_MASTER_FILE_TABLE", u"ZW_MARCHIVE_MASTER_PICTURE_TABLE", u"ARCHIVE_RECORD_ID",
-     u"ZW_ARCHIVE_MASTER_TABLE", u"A", u"B", u"档案电子文档保存窗口", u"档案图片保存窗口", false, 0, 0},
+     u"ZW_ARCHIVE_MASTER_TABLE", u"A", u"B", u"档案电子文档保存窗口", u"档案图片保存窗口", false, 0, 0, true},
     {u"ZW_DARCHIVE_MASTER_FILE_TABLE", u"ZW_DARCHIVE_MASTER_PICTURE_TABLE", u"DETAIL_RECORD_ID",
-     u"ZW_ARCHIVE_DETAIL_TABLE", u"C", u"D", u"档案电子文档保存窗口", u"档案图片保存窗口", false, 0, 0},
+     u"ZW_ARCHIVE_DETAIL_TABLE", u"C", u"D", u"档案电子文档保存窗口", u"档案图片保存窗口", false, 0, 0, true},
     {u"ZW_STUDENTS_MASTER_FILE_TABLE", u"ZW_STUDENTS_MASTER_PICTURE_TABLE", u"STUDENTS_RECORD_ID",
-     u"ZW_STUDENTS_TABLE", u"Y", u"X", u"学生电子文档保存窗口", u"学生图片保存窗口", true, 5, 4},
+     u"ZW_STUDENTS_TABLE", u"Y", u"X", u"学生电子文档保存窗口", u"学生图片保存窗口", true, 5, 4, false},
     {u"ZW_CLASS_MASTER_FILE_TABLE", u"ZW_CLASS_MASTER_PICTURE_TABLE", u"YEAR_CLASS_ID", u"ZW_YEAR_CLASS_TABLE",
-     u"C", u"L", u"斑级电子文档保存窗口", u"班级图片保存窗口", true, 5, 4},
+     u"C", u"L", u"斑级电子文档保存窗口", u"班级图片保存窗口", true, 5, 4, false},
     {u"ZW_STUDENTS_EMPLOYEE_MASTER_FILE_TABLE", u"ZW_STUDENTS_EMPLOYEE_MASTER_PICTURE_TABLE",
      u"STUDENTS_EMPLOYEE_ID", u"ZW_STUDENTS_EMPLOYEE_TABLE", u"C", u"G", u"授课教师电子文档保存窗口",
-     u"授课教师图片保存窗口", true, 5, 4},
+     u"授课教师图片保存窗口", true, 5, 4, false},
     {u"ZW_STUDENTS_SUBJECT_MASTER_FILE_TABLE", u"ZW_STUDENTS_SUBJECT_MASTER_PICTURE_TABLE", u"SUBJECT_RECORD_ID",
-     u"ZW_STUDENTS_SUBJECT_TABLE", u"SA", u"SX", u"学生成绩电子文档保存窗口", u"学生成绩图片保存窗口", true, 5, 4},
+     u"ZW_STUDENTS_SUBJECT_TABLE", u"SA", u"SX", u"学生成绩电子文档保存窗口", u"学生成绩图片保存窗口", true, 5, 4,
+     false},
     {u"ZW_EMPLOYEE_MASTER_FILE_TABLE", u"ZW_EMPLOYEE_MASTER_PICTURE_TABLE", u"EMPLOYEE_RECORD_ID",
-     u"ZW_EMPLOYEE_TABLE", u"F", u"G", u"员工电子文档保存窗口", u"员工图片保存窗口", false, 4, 4},
+     u"ZW_EMPLOYEE_TABLE", u"F", u"G", u"员工电子文档保存窗口", u"员工图片保存窗口", false, 4, 4, false},
 };
 
 // Pushes documents and then pictures for each owner, so row i of Owners becomes kinds 2i and 2i+1,
@@ -117,8 +121,13 @@
     for (const OwnerKinds& o : Owners) {
         kinds.push_back(makeKind(DocumentTexts, text(o.documents), text(o.owner), text(o.ownerTable),
                                  text(o.documentPrefix), text(o.documentCaption), o.noteTyped, o.documentDigits));
-        kinds.push_back(makeKind(PictureTexts, text(o.pictures), text(o.owner), text(o.ownerTable),
-                                 text(o.picturePrefix), text(o.pictureCaption), o.noteTyped, o.pictureDigits));
+        AttachmentKind pictures = makeKind(PictureTexts, text(o.pictures), text(o.owner), text(o.ownerTable),
+                                           text(o.picturePrefix), text(o.pictureCaption), o.noteTyped,
+                                           o.pictureDigits);
+        // Left empty otherwise, which means that the save dialog offers no filter.
+        if (o.pictureExportFilter)
+            pictures.EditorExportFilter = PictureFilter;
+        kinds.push_back(std::move(pictures));
     }
     return kinds;
 }
